The tests for the run summary and the JSON report pass on output that is wrong. A summary line counts wherever it stands in standard output, even if it is printed twice or beside lines for tables that were never converted. The report may list extra tables or errors unnoticed. The run with a damaged table only checks how many rows the server holds, not which ones. Make these tests hold the summary's table lines, the report's table and error lists and that run's stored rows to exactly what is expected, and show the difference on failure.

These tests are meant to hold the summary and the JSON report against what the server really holds. Several of the checks are weaker than that: they ask whether an expected piece is present, not whether the whole is right. A program that printed the right line and a wrong one beside it would still pass.

The main cause is `summary_has`. It builds a regular expression for one table's line and runs `std::regex_search` over all of standard output. The expression is anchored to a line start, but not to the summary, so a matching progress line above the "Summary:" heading is as good as a line below it. The search also stops at the first match, so a repeated line or a line for an unknown table goes unseen.

Take the damaged-table run with an output whose summary has the correct lines for `items`, `broken` and `Total`, plus a line `ghost 7 7 0 0 0.01 s`. Today the three `summary_has` calls each find their line and return true, and the test passes. I want the tables read from that output to be three rows, `broken`, `ghost` and `items`, compared with an expected list of two, so that the test fails and names `ghost`.

The report has the same gap. `json_values` fetches chosen paths, and the tests ask for `$.tables[0]`, or for `$.tables[0]` and `$.tables[1]`, but never for the position after the last expected one. For the 1,203-record table the error list is sampled only at `$.errors[1].record`, which must be 500. The records 3 and 1203 could be missing from the report's error list, with `$.error_count` still saying 3, and nothing would fail.

The third gap is in the damaged-table run. The test counts the rows of `items` and expects 3, with a comment saying these are records 1 and 4 and the row that was in the way. The count does not prove that. If the program stored the deleted record 3 and lost record 4, the table would hold 1, 2 and 3, the count would still be 3, and the comment would be false while the test passed. Reading the rows turns the comment into a check: `1 one`, `2 taken`, `4 four`.

For the summary I prefer to parse it once and compare whole lists. I could keep `summary_has`, cut the text at the heading and count matches, but that would still say nothing about tables the test does not ask for. A function `read_summary` that returns every line with four counts and a time, from the heading onwards, covers position, repetition and unexpected tables in one comparison. It also improves failures: `EXPECT_EQ` on lists of strings prints both sides, whereas a bool only says false.

The parser must be no more lenient than the expression it replaces. I keep the same line shape: name, four counts separated by blanks, a time with two decimals followed by `s`, and then either the end of the line or exactly two blanks and a note. Each line has to match completely and has to end in a newline, as today. A line with a malformed time is therefore not read, its row is missing from the result, and the comparison fails.

The order of the table lines is something I do not want to assert. The report puts `broken` before `items`, and the summary probably does the same, but the present checks say nothing about it. Sorting the parsed rows by name keeps that freedom, and `std::sort` comes from `<algorithm>`.

The `Total` line needs separate treatment. The damaged-table test expects one, with 4, 2, 1 and 1, but the two tests that convert a single table never mention it. Whether the program prints a total for a single table still has to be checked, so I keep total lines in their own list and assert that list only where the present test already expects the line. There it is compared as a list too, so a second total line fails.

For the report I use what the server's JSON functions give for a path that does not exist. `JSON_EXTRACT` returns SQL NULL, which the client's batch mode writes as `NULL`, while a JSON null in the document comes back as the text `null`, as the present expectations for `$.rejects_file` already rely on. Asking for the position after the last expected element and expecting `NULL` pins the list length without a second helper. The two spellings are easy to confuse, so the comment on `json_values` should state the difference.

An alternative is a wildcard path such as `$.errors[*].record`, which returns the whole list as one text. That would tie the test to how the server formats an array and to whether each record is a number or a string. Asking for single positions avoids both questions, at the cost of a few more client calls.

The same reading of the summary is useful for the reference conversion in the replay test. It is supposed to be a conversion without refusals, but it is only checked for exit status 0, and the later run in the same test also exits with 0 while it refuses three records. The status therefore proves nothing about refusals. With the summary parsed, the test can require 1203 read, 1203 converted and 0 refused before anything depends on that database. If the reference were damaged, the failure would appear there and not in the final comparison.

In the test where nothing is refused, the summary claims 2 converted records for both the server and the dump, but the server's table is never asked. I count the rows of `few` in the server pass and expect 2. The dump pass leaves no table behind, so there I keep to the exit status, the summary, the missing reject file and the missing "Refused records" line.

None of this asks anything new of the program. The counts, the failure note and the report fields are ones the tests already use, and the stored rows follow from the input records and the row inserted beforehand. The one fact about layout I rely on is that the table lines stand below "Summary:", and the runner's own description of the output says that this heading and everything after it form the summary. When the heading is missing, `read_summary` returns empty lists, so each comparison fails with the output attached.

@@ -54,7 +54,8 @@
 }
 
 // The values at `paths` of the JSON document in `file`, as the server's JSON functions read them,
-// after the document is checked to be valid JSON at all.
+// after the document is checked to be valid JSON at all. A JSON null reads "null"; a path the
+// document does not have reads "NULL", so the element after the last one tells a list's length.
 std::vector<std::string> json_values(const tbm_test::server_settings& server, const fs::path& file,
                                      const std::vector<std::string>& paths) {
     std::string hex;
@@ -71,13 +72,42 @@
     return values;
 }
 
-// One line of the summary: the table's name and its four counts.
-bool summary_has(const std::string& out, const std::string& table, std::uint64_t read, std::uint64_t converted,
-                 std::uint64_t refused, std::uint64_t deleted, const std::string& note = "") {
-    const std::regex line("(^|\n)" + table + " +" + std::to_string(read) + " +" + std::to_string(converted) + " +" +
-                          std::to_string(refused) + " +" + std::to_string(deleted) + " +[0-9]+\\.[0-9]{2} s" +
-                          (note.empty() ? std::string() : "  " + note) + "\n");
-    return std::regex_search(out, line);
+// One line of the summary as read_summary gives it: the table's name, its four counts and the
+// note after the time (empty when the line ends with the time).
+std::vector<std::string> summary_row(const std::string& table, std::uint64_t read, std::uint64_t converted,
+                                     std::uint64_t refused, std::uint64_t deleted, const std::string& note = "") {
+    return {table,
+            std::to_string(read),
+            std::to_string(converted),
+            std::to_string(refused),
+            std::to_string(deleted),
+            note};
+}
+
+struct summary_lines {
+    rows tables;  // sorted by name: the order they are printed in is not the tests' concern
+    rows total;   // the "Total" line, as many times as it is printed
+};
+
+// Every line with four counts and a time from the heading "Summary:" on, so a test sees the lines
+// it did not expect as well as those it did. Both lists are empty when there is no summary.
+summary_lines read_summary(const std::string& out) {
+    static const std::regex counted(
+        "([^ ]+) +([0-9]+) +([0-9]+) +([0-9]+) +([0-9]+) +[0-9]+\\.[0-9]{2} s(  (.+))?");
+    summary_lines summary;
+    std::size_t at = out.find("Summary:");
+    if (at == std::string::npos) return summary;
+    for (std::size_t end = out.find('\n', at); end != std::string::npos; end = out.find('\n', at)) {
+        const std::string line = out.substr(at, end - at);
+        at = end + 1;
+        std::smatch part;
+        if (!std::regex_match(line, part, counted)) continue;
+        std::vector<std::string> row;
+        for (const std::size_t group : {1, 2, 3, 4, 5, 7}) row.push_back(part[group].str());
+        (row[0] == "Total" ? summary.total : summary.tables).push_back(row);
+    }
+    std::sort(summary.tables.begin(), summary.tables.end());
+    return summary;
 }
 
 }  // namespace
@@ -110,7 +140,10 @@
         const fs::path rejects = out.path() / "rejects.sql";
         const fs::path report = out.path() / "report.json";
         const database_guard reference(server, database_name("ref_" + engine));
-        ASSERT_EQ(convert(server, source.path(), reference.name(), {"--engine=" + engine}).status, 0);
+        const run_result clean = convert(server, source.path(), reference.name(), {"--engine=" + engine});
+        ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+        // The exit status is 0 with refused records too; the summary tells that there were none.
+        ASSERT_EQ(read_summary(clean.out).tables, (rows{summary_row("big", total, total, 0, 0)})) << clean.out;
 
         const database_guard db(server, database_name("rej_" + engine));
         ASSERT_EQ(convert(server, source.path(), db.name(), {"--tab_def", "--engine=" + engine}).status, 0);
@@ -140,13 +173,19 @@
         // rows that were in their way.
         const std::uint64_t held = std::stoull(one_value(server, "SELECT COUNT(*) FROM " + table));
         EXPECT_EQ(held, total);
-        EXPECT_TRUE(summary_has(r.out, "big", total, held - taken.size(), taken.size(), 0)) << r.out;
+        EXPECT_EQ(read_summary(r.out).tables,
+                  (rows{summary_row("big", total, held - taken.size(), taken.size(), 0)}))
+            << r.out;
         EXPECT_NE(r.out.find("\nRefused records written to " + rejects.string() + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(json_values(server, report,
                               {"$.exit_status", "$.tables[0].name", "$.tables[0].read", "$.tables[0].converted",
-                               "$.tables[0].refused", "$.rejects_file", "$.error_count", "$.errors[1].record"}),
+                               "$.tables[0].refused", "$.tables[1]", "$.rejects_file", "$.error_count"}),
                   (std::vector<std::string>{"0", "big", std::to_string(total), std::to_string(held - taken.size()),
-                                            "3", rejects.string(), "3", "500"}));
+                                            "3", "NULL", rejects.string(), "3"}));
+        // The report's errors are those of the refused records, and no others.
+        EXPECT_EQ(json_values(server, report,
+                              {"$.errors[0].record", "$.errors[1].record", "$.errors[2].record", "$.errors[3]"}),
+                  (std::vector<std::string>{"3", "500", std::to_string(total), "NULL"}));
 
         // Replayed with the standard client once the rows in the way are gone.
         client_rows(server, "DELETE FROM " + table + " WHERE NAME = 'taken'");
@@ -176,7 +215,10 @@
                                                    "--rejects=" + rejects.string()});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_FALSE(fs::exists(rejects));
-        EXPECT_TRUE(summary_has(r.out, "few", 2, 2, 0, 0)) << r.out;
+        EXPECT_EQ(read_summary(r.out).tables, (rows{summary_row("few", 2, 2, 0, 0)})) << r.out;
+        if (direct) {
+            EXPECT_EQ(one_value(server, "SELECT COUNT(*) FROM `" + db.name() + "`.few"), "2");
+        }
         EXPECT_EQ(r.out.find("Refused records"), std::string::npos) << r.out;
     }
 }
@@ -203,19 +245,27 @@
 
     const run_result r = convert(server, source.path(), db.name(), {"--mode=3", "--skip_del", "--report=" + report.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::uint64_t held = std::stoull(one_value(server, "SELECT COUNT(*) FROM `" + db.name() + "`.items"));
-    EXPECT_EQ(held, 3u);  // records 1 and 4, and the row that was in the way
-    EXPECT_TRUE(summary_has(r.out, "items", 4, held - 1, 1, 1)) << r.out;
-    EXPECT_TRUE(summary_has(r.out, "broken", 0, 0, 0, 0, "failed")) << r.out;
-    EXPECT_TRUE(summary_has(r.out, "Total", 4, held - 1, 1, 1)) << r.out;
+    // Records 1 and 4, and the row that was in the way: neither the deleted record nor the refused.
+    const rows stored = client_rows(server, "SELECT ID, NAME FROM `" + db.name() + "`.items ORDER BY ID");
+    EXPECT_EQ(stored, (rows{{"1", "one"}, {"2", "taken"}, {"4", "four"}}));
+    const std::uint64_t held = stored.size();
+    const summary_lines summary = read_summary(r.out);
+    EXPECT_EQ(summary.tables,
+              (rows{summary_row("broken", 0, 0, 0, 0, "failed"), summary_row("items", 4, held - 1, 1, 1)}))
+        << r.out;
+    EXPECT_EQ(summary.total, (rows{summary_row("Total", 4, held - 1, 1, 1)})) << r.out;
     EXPECT_NE(r.out.find("\nErrors: 2\n"), std::string::npos) << r.out;
     EXPECT_EQ(json_values(server, report,
                           {"$.exit_status", "$.tables[0].name", "$.tables[0].outcome", "$.tables[1].name",
-                           "$.tables[1].converted", "$.tables[1].refused", "$.tables[1].skipped_deleted",
-                           "$.totals.converted", "$.error_count", "$.errors[0].table", "$.errors[0].record",
-                           "$.errors[1].table", "$.errors[1].record", "$.rejects_file"}),
-              (std::vector<std::string>{"0", "broken", "failed", "items", std::to_string(held - 1), "1", "1",
-                                        std::to_string(held - 1), "2", "broken", "null", "items", "2", "null"}));
+                           "$.tables[1].read", "$.tables[1].converted", "$.tables[1].refused",
+                           "$.tables[1].skipped_deleted", "$.tables[2]", "$.totals.converted", "$.rejects_file"}),
+              (std::vector<std::string>{"0", "broken", "failed", "items", "4", std::to_string(held - 1), "1", "1",
+                                        "NULL", std::to_string(held - 1), "null"}));
+    // One error for the damaged table, which has no record to name, and one for the refused record.
+    EXPECT_EQ(json_values(server, report,
+                          {"$.error_count", "$.errors[0].table", "$.errors[0].record", "$.errors[1].table",
+                           "$.errors[1].record", "$.errors[2]"}),
+              (std::vector<std::string>{"2", "broken", "null", "items", "2", "NULL"}));
 }
 
 // A run that cannot even reach its server still reports, for the script that watches it.
